The river ranking order is checked against brute force only on 300 random boards from a fixed seed. Boards where the community cards already make most of the hand, such as a royal flush, four of a kind or a full house, are rarely drawn, and these are the boards with the largest ties. Check a few such boards by name in the same way, and also check how many different strengths the live hands have on each of them. When an ordering check fails, the message should say which board it was. The existing random boards must stay as they are.

The ordering test draws each of its boards inside the loop, with bruteforce::RandomCards and a std::mt19937 seeded with 5. The fixed seed is useful, because a failure can be reproduced. It also means that the test sees the same 300 boards on every run, so a kind of board that those draws miss is missed permanently.

The boards most likely to be missed are the ones where the five community cards make a very strong hand themselves. There are 2,598,960 five-card boards. Only 4 of them are royal flushes and only 624 are four of a kind, so 300 draws give well under one expected board of either kind. These boards stress a different part of the ranking from ordinary ones. On a royal flush board no hole cards can improve the hand, so all 1081 live hands have to tie, and their order rests entirely on the rule that equal strengths keep ascending ComboIndex order.

I want a short table of chosen boards that goes through the same checks as the random ones. Raising the number of random rounds would be a poor substitute. It would need a very large count to reach a royal flush reliably, and bruteforce::BestValue tries every five-card subset of the seven cards for every hand. Changing the seed until a rare board turns up would hide the intent and would also change the 300 boards that are covered today.

To share the checks, I build a vector of boards before the loop. The chosen boards go in first and then the 300 random ones, and the loop runs over that vector. The loop body keeps its indentation and its assertions, because board is still a const vector of five cards. The generator is still seeded with 5 and still called 300 times with a count of 5, so the random boards are the same ones in the same order. The alternative is a helper function that both kinds of board call, but a fatal gtest assertion only returns from the helper, so the caller would then have to test for a fatal failure after each call.

Agreement with brute force is one kind of evidence. For these boards I can also work out by hand how many different strengths must exist, and that gives an expected value that does not depend on the brute-force evaluator. I therefore store the count next to each board and check it in a separate test. That test walks the sorted strength array and adds one whenever a value differs from the previous one. If equal strengths were ever split into separate groups, the count would come out too high, so the check also notices that.

The counts need care. ThJhQhKhAh gives 1. ThJdQsKcAh also gives 1: it has only two hearts, so no flush is possible, and nothing that a hand can make beats the ace-high straight. 2h2d2s2cAh gives 1, because the ace kicker is already on the board. 2h2d2s2c3h gives 12, because the kicker can be any rank from three to ace. KhKdKsAhAd gives 4: the board's kings full, aces full with one ace, four kings with Kc, and four aces with AsAc.

Ah2h3h4h5h is the most instructive board. At present it is tested only if the random draw happens to produce it. With the new table, 1035 hands lack 6h and play the five-high straight flush, 45 hands hold 6h without 7h and make a six-high one, and the single hand 6h7h makes a seven-high one. The count starts at 1, becomes 2 at position 1035 and 3 at position 1080, which matches the expected 3. It also exercises the ace as the low card.

For the royal flush board, the new counting test compares 1080 neighbouring pairs, finds no difference and ends with 1. In the ordering test, each of those pairs has to be a tie under BestValue as well. An evaluator that let a hole card break such a tie would fail on this board, whereas the random boards would probably not reveal it.

Failure output needs attention too. Nothing at the top of the loop attaches the board to a failure, and with two sources of boards a bare position would be even harder to interpret. I add a SCOPED_TRACE with the board's cards written through CardToString, so a failed assertion in the body names its board. The small function that joins the card texts returns std::string, which calls for the string header. The counting test prints the chosen board's own text instead.

The name of the ordering test says that it uses random boards, which would no longer be the whole truth, so I rename it to mention both kinds. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file also numbers the tests, so it has to describe the counting test as the second one and the RankRunouts test as the third. Production code does not change, since the tests only rely on the order that RankRiverHands already promises.

@@ -2,7 +2,8 @@
  * Checks RankRiverHands and RankRunouts against a brute-force seven-card evaluator. RankRiverHands
  * fills one RiverRanking: the live combos are sorted by strength, and lookup arrays link combo
  * index, position and live-hand order. The first test checks that those arrays agree with each
- * other and that the order matches brute force on random boards. The second checks that
+ * other and that the order matches brute force on chosen and random boards. The second checks how
+ * many different strengths the live hands have on each chosen board. The third checks that
  * RankRunouts yields one ranking per completion of a three- or four-card board, with the turn and
  * river in ascending card order. Boards of any other size yield none.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
     return std::memcmp(&a, &b, sizeof(RiverRanking)) == 0;
 }
 
+// The board's cards one after another, for failure messages.
+std::string BoardText(const std::vector<int>& board)
+{
+    QString text;
+    for (int card : board)
+        text += CardToString(card);
+    return text.toStdString();
+}
+
+// A board that random draws rarely reach, and how many different strengths its live hands have.
+struct ChosenBoard {
+    const char* cards;
+    int strengthCount;
+};
+
+const ChosenBoard kChosenBoards[] = {
+    // The board is the best hand for everyone, so all live hands tie.
+    {"ThJhQhKhAh", 1},
+    {"ThJdQsKcAh", 1},
+    {"2h2d2s2cAh", 1},
+    // Four twos: the kicker is any rank from three to ace.
+    {"2h2d2s2c3h", 12},
+    // Kings full, aces full, four kings, four aces.
+    {"KhKdKsAhAd", 4},
+    // A five-high straight flush. 6h makes it six-high, 6h7h seven-high.
+    {"Ah2h3h4h5h", 3},
+};
+
 } // namespace
 
 class RiverRankingTest : public ::testing::Test {
@@ -53,12 +83,19 @@
 // The five arrays describe one order, and that order is the brute-force evaluator's: each
 // hand is no weaker than the one before, ties are equal strengths, and equal strengths
 // keep ascending ComboIndex order.
-TEST_F(RiverRankingTest, HandsAreOrderedAsBruteForceOnRandomBoards)
+TEST_F(RiverRankingTest, HandsAreOrderedAsBruteForceOnChosenAndRandomBoards)
 {
-    // A fixed seed keeps the 300 boards the same on every run, so a failure can be reproduced.
+    std::vector<std::vector<int>> boards;
+    for (const ChosenBoard& chosen : kChosenBoards)
+        boards.push_back(bruteforce::ParseCards(QString::fromLatin1(chosen.cards)));
+    // A fixed seed keeps the 300 random boards the same on every run, so a failure can be
+    // reproduced.
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<int> board = bruteforce::RandomCards(random, 5);
+    for (int round = 0; round < 300; ++round)
+        boards.push_back(bruteforce::RandomCards(random, 5));
+
+    for (const std::vector<int>& board : boards) {
+        SCOPED_TRACE("board " + BoardText(board));
         const auto ranking = Rank(board);
         const BoardMask boardMask = MaskOf(board);
 
@@ -107,6 +144,20 @@
     }
 }
 
+// The expected counts are worked out by hand, so this does not lean on the brute-force evaluator.
+TEST_F(RiverRankingTest, ChosenBoardsHaveTheExpectedNumberOfStrengths)
+{
+    for (const ChosenBoard& chosen : kChosenBoards) {
+        const auto ranking = Rank(bruteforce::ParseCards(QString::fromLatin1(chosen.cards)));
+        // Equal strengths are neighbours, so every change between neighbours starts a new one.
+        int strengthCount = 1;
+        for (int position = 1; position < kRiverLiveHandCount; ++position)
+            if (ranking->strength[position] != ranking->strength[position - 1])
+                ++strengthCount;
+        EXPECT_EQ(strengthCount, chosen.strengthCount) << chosen.cards;
+    }
+}
+
 TEST_F(RiverRankingTest, RunoutsCompleteTheBoardInCardOrder)
 {
     struct Case {
